In q5.ini, a text setting whose value contains a comma outside double quotes is lost without a word: the maker name, site URL, telephone or CA file comes out empty instead of as written. A request or telephone key with such a comma is judged as if it were empty. Keep the built-in value in these cases, and have the warning name the setting and say how to write it.

QSettings treats an unquoted comma in an ini value as a list separator, so ini.value() returns a string list instead of a string. Calling toString() on a list with more than one part gives an empty string. The four text settings in LoadClientSettings call toString() directly and add nothing to the problem list, so the default is replaced by an empty string and nobody is told. The effect reaches the user: the main window's help menu opens settings().makerSiteUrl, which is then blank. For CaFile the built-in value is empty anyway, so the result is the same, but the extra CA certificates are silently ignored.

TakeKey has a milder form of the same fault. It already refuses bad values, but it passes the empty string to IsKeyText, so the refusal probably complains about the form of the key when the real cause is the comma. Both cases need the same test before the conversion to text. I therefore put it in one helper, ReadText, which TakeKey and a small TakeText share. ReadText assigns its output only on success, so TakeText can pass the setting itself as the target and the default survives a refusal.

The obvious alternative is to join the parts with a comma again and accept the result. I decide against it because QSettings probably drops the spaces around an unquoted comma, so a maker name could come back subtly altered. For a name that is displayed, or a path that has to match a file, a clear message is better than a guess. Double quotes are the normal ini way to keep a comma inside one string, so the message asks for them. It names the setting but does not repeat the value, since RequestKey and TelKey should not end up in a warning text.

Take MakerName=North, South. Today makerName becomes an empty string and no problem is recorded. With the change it keeps its default, and the warning gains "MakerName contains a comma and must be put in double quotes; the built-in value stays". Take RequestKey=ab,cd1. Today value is empty when IsKeyText sees it; afterwards TakeKey returns early with the same comma message for RequestKey. If the value is written as "ab,cd1" in double quotes, it arrives as one string of six characters and goes on to IsKeyText as before.

The list test has to be size() > 1, because a plain string converts to a list of one element. That includes the empty string, so MakerTel= with nothing after it still blanks its default, which may be a deliberate way to hide the number. The comment above the four settings has to state both rules. A test should pin down an unquoted comma in a text setting and in a key, with the default kept and the setting named in the warning. It should also cover the quoted form being accepted and an empty value still blanking the default without a warning.

@@ -35,10 +35,31 @@
     return true;
 }
 
+// QSettings splits a value at each comma outside double quotes, and toString() of a list with
+// several parts is empty. Such a value is reported, and text keeps its content.
+bool ReadText(QSettings& ini, const char* name, QString& text, QStringList& problems) {
+    const QVariant value = ini.value(QLatin1String(name));
+    if (value.toStringList().size() > 1) {
+        problems << QStringLiteral("%1 contains a comma and must be put in double quotes; "
+                                   "the built-in value stays")
+                        .arg(name);
+        return false;
+    }
+    text = value.toString();
+    return true;
+}
+
+void TakeText(QSettings& ini, const char* name, QString& target, QStringList& problems) {
+    if (ini.contains(QLatin1String(name)))
+        ReadText(ini, name, target, problems);
+}
+
 void TakeKey(QSettings& ini, const char* name, QString& target, QStringList& problems) {
     if (!ini.contains(QLatin1String(name)))
         return;
-    const QString value = ini.value(QLatin1String(name)).toString();
+    QString value;
+    if (!ReadText(ini, name, value, problems))
+        return;
     if (IsKeyText(value))
         target = value;
     else
@@ -81,11 +102,12 @@
     QStringList problems;
     TakeKey(ini, "RequestKey", s.requestKey, problems);
     TakeKey(ini, "TelKey", s.telKey, problems);
-    // These four values are not checked: a key present with an empty value blanks its default.
-    s.makerSiteUrl = ini.value(QStringLiteral("MakerSiteUrl"), s.makerSiteUrl).toString();
-    s.makerName = ini.value(QStringLiteral("MakerName"), s.makerName).toString();
-    s.makerTel = ini.value(QStringLiteral("MakerTel"), s.makerTel).toString();
-    s.caFile = ini.value(QStringLiteral("CaFile"), s.caFile).toString();
+    // These four values are refused only for an unquoted comma: a key present with an empty value
+    // blanks its default.
+    TakeText(ini, "MakerSiteUrl", s.makerSiteUrl, problems);
+    TakeText(ini, "MakerName", s.makerName, problems);
+    TakeText(ini, "MakerTel", s.makerTel, problems);
+    TakeText(ini, "CaFile", s.caFile, problems);
     TakePositive(ini, "HttpTimeoutMs", "milliseconds", s.httpTimeoutMs, problems);
     TakePositive(ini, "LockMinuteSeconds", "seconds", s.lockMinuteSeconds, problems);
     // Groups nest, so without this the next one would be read as q5/shortcuts.
